The fast FFT tests leave two gaps. The windowed transforms accept a window of any length from one point up to the transform size. The analysis, however, always picks the smallest size that holds the window, so nothing here compares a window of half the size or less with real_fft. The worked example of the packed layout also runs on the 2-lane transform alone.

Please cover short windows as well as long ones at each transform size, bit for bit against real_fft, and check the worked example on whichever vector paths the build and processor offer.

The small worked example is the one place where the packed layout is pinned by numbers a person can check by hand. Today it calls fast_real_fft_pair directly with fast_fft_plan(2), so it says nothing about the 4-lane transform. The size-by-size comparison does loop over vector_paths() and covers both, but it compares against real_fft and not against literal numbers. If the 4-lane code goes wrong on a small block, a hand-checkable failure is the most useful one to get.

The second gap is larger. fast_windowed_spectra and wide_windowed_spectra are declared to take an l_fft from 1 up to plan.n(). The analysis chooses the smallest power of two that is at least l_fft, so through compute_spectra the window always covers more than half of the block. A window of n / 2 points or fewer is therefore promised by the interface but never reached that way.

That range matters because of how the zero fill is done. In the 4-lane version the window and the zeros are folded into the loads of the first stages, so how much of a load is real input depends on l_fft. With a long window, the zeros only touch the upper half of the block. With a short one, a bit-reversed first stage can meet zeros nearly everywhere, and mistakes in that logic would stay hidden today.

I could try to reach the short lengths through compute_spectra by altering the size in a spectral_setup, but that would build a setup the analysis never makes, and its plan would have to be replaced too. Calling the two windowed functions directly is simpler and tests exactly what they promise. The expected value also follows from that promise: multiply each sample by its window value in single precision, fill with zeros up to n, and run real_fft.

For each m from 1 to 12 I take the lengths 1, n / 8 + 1, n / 4, n / 2 - 1, n / 2, n / 2 + 1, n - 1 and n. They sit on both sides of the half-block boundary and reach both ends of the range. Several of them coincide at small sizes, so a std::set keeps one of each. At n = 8 it holds 1, 2, 3, 4, 5, 7 and 8, and at n = 4096 it holds 1, 513, 1024, 2047, 2048, 2049, 4095 and 4096. At n = 2 both n / 4 and n / 2 - 1 are 0, which is not a legal length, so the loop skips 0.

The window values are drawn at random between 0.08 and 1 instead of being computed as a Hamming window. A formula that divides by l_fft - 1 has no meaning for a single point, and a separate weight for each element also makes a wrong window index show. The product is formed in double and then converted to float. The product of two floats is exact in double, so this rounds once and matches the single-precision definition. Samples stay in the 16-bit range, which keeps the new cases on ordinary input; extreme magnitudes belong to the full-block comparison.

The output blocks start at 1.0f for ref and -1.0f for eval, so a missing zero fill cannot pass by luck. Take n = 4 and l = 1 with a sample of 8 and a weight of 0.5. The windowed block is {4, 0, 0, 0} and its packed spectrum is {4, 4, 4, 0}. If the old 1.0f values survived in the three remaining elements, the first output would be 7 instead of 4, and first_difference would return 0 rather than -1. The two inputs are drawn separately, so swapping the lanes would show as well.

For the worked example, ref {0, 1, 0, 0} must give {1, 0, -1, -1} and eval {1, 2, 3, 4} must give {10, -2, -2, 2}. The present lines check that once, on the 2-lane transform. Under the new lines the same inputs and the same expected values are used on each path that vector_paths() returns. The blocks have to be created inside the loop because the transform works in place; otherwise the second path would receive the first one's spectrum.

Both the size-by-size comparison and the worked example now need to choose a transform from a math_path, so I move that choice into a small helper, transform_pair. The 4-lane branch stays under BANDLVL_WIDE_MATH, since wide_real_fft_pair is not declared without it. The helper asserts that any other path is math_path::fast. Today an unexpected path would leave the block untransformed and surface as a confusing bit difference, whereas the assertion names the actual problem. The windowed call has only one user, so its dispatch stays inline.

The 4-lane functions may only run on a processor that has AVX2. vector_paths() lists math_path::wide only when has_wide_math() is true, so looping over it is enough and no extra check is needed in the tests. On a machine without AVX2 the new cases still run on the 2-lane path.

What the new test should pin down is bit equality for both blocks at each of these lengths, with a trace giving n, l_fft and the path, so that a failure points straight at the boundary that broke. The checks in the size-by-size comparison keep their form. The opening comment needs to mention the windowed forms, and <set> joins the includes. real_fft runs only once per block for each length and is shared by the paths, so the added running time should be modest.

@@ -1,9 +1,11 @@
-// The fast and 4-lane transforms against real_fft, bit for bit, and the spectra of both paths.
+// The fast and 4-lane transforms against real_fft, bit for bit, their windowed
+// forms for short windows too, and the spectra of every path.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,19 @@
 
 namespace {
 
+// Transforms both blocks in place with the pair transform of a vector path.
+void transform_pair(math_path path, const fast_fft_plan& plan, block& ref, block& eval)
+{
+#if BANDLVL_WIDE_MATH
+    if (path == math_path::wide) {
+        wide_real_fft_pair(plan, ref.data(), eval.data());
+        return;
+    }
+#endif
+    ASSERT_EQ(path, math_path::fast);
+    fast_real_fft_pair(plan, ref.data(), eval.data());
+}
+
 // Both blocks of a pair are of the same kind but drawn apart, so that a mix-up
 // of the lanes shows.
 TEST(FastFft, MatchesRealFftBitForBitOnEverySize)
@@ -35,10 +50,7 @@
         for (const math_path path : vector_paths()) {
             SCOPED_TRACE(path_name(path));
             block ref_fast = ref, eval_fast = eval;
-#if BANDLVL_WIDE_MATH
-            if (path == math_path::wide) wide_real_fft_pair(plan, ref_fast.data(), eval_fast.data());
-#endif
-            if (path == math_path::fast) fast_real_fft_pair(plan, ref_fast.data(), eval_fast.data());
+            transform_pair(path, plan, ref_fast, eval_fast);
             EXPECT_EQ(first_difference(ref_fast, ref_expected), -1);
             EXPECT_EQ(first_difference(eval_fast, eval_expected), -1);
         }
@@ -48,10 +60,14 @@
 // The same sign convention and layout as real_fft's worked example.
 TEST(FastFft, PackedLayoutOfASmallBlock)
 {
-    block ref{0, 1, 0, 0}, eval{1, 2, 3, 4};
-    fast_real_fft_pair(fast_fft_plan(2), ref.data(), eval.data());
-    EXPECT_EQ(ref, (block{1, 0, -1, -1}));
-    EXPECT_EQ(eval, (block{10, -2, -2, 2}));
+    const fast_fft_plan plan(2);
+    for (const math_path path : vector_paths()) {
+        SCOPED_TRACE(path_name(path));
+        block ref{0, 1, 0, 0}, eval{1, 2, 3, 4};
+        transform_pair(path, plan, ref, eval);
+        EXPECT_EQ(ref, (block{1, 0, -1, -1}));
+        EXPECT_EQ(eval, (block{10, -2, -2, 2}));
+    }
 }
 
 // Window lengths that leave every kind of tail: none, odd, a single point, and
@@ -87,6 +103,50 @@
     }
 }
 
+// The analysis never pairs a window of n/2 points or fewer with an n-point
+// transform, but the windowed transforms take any length from 1 to n.
+TEST(FastFft, WindowedSpectraMatchRealFftForShortWindowsToo)
+{
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> sample(-32768, 32767);
+    std::uniform_real_distribution<float> weight(0.08f, 1.0f);
+    for (int m = 1; m <= 12; ++m) {
+        const int n = 1 << m;
+        const fast_fft_plan plan(m);
+        for (const int l : std::set<int>{1, n / 8 + 1, n / 4, n / 2 - 1, n / 2, n / 2 + 1, n - 1, n}) {
+            if (l == 0) continue;  // n / 4 and n / 2 - 1 of the 2-point block
+            SCOPED_TRACE(testing::Message() << "n = " << n << ", l_fft = " << l);
+            block ref_in(static_cast<std::size_t>(l)), eval_in(static_cast<std::size_t>(l));
+            block window(std::size_t(n), 0.0f);
+            block ref_expected(std::size_t(n), 0.0f), eval_expected(std::size_t(n), 0.0f);
+            for (std::size_t k = 0; k < ref_in.size(); ++k) {
+                window[k] = weight(random);
+                ref_in[k] = float(sample(random));
+                eval_in[k] = float(sample(random));
+                ref_expected[k] = float(double(ref_in[k]) * double(window[k]));
+                eval_expected[k] = float(double(eval_in[k]) * double(window[k]));
+            }
+            real_fft(ref_expected.data(), n, m);
+            real_fft(eval_expected.data(), n, m);
+            for (const math_path path : vector_paths()) {
+                SCOPED_TRACE(path_name(path));
+                // Nonzero from the start, so that a gap in the zero fill shows.
+                block ref_fast(std::size_t(n), 1.0f), eval_fast(std::size_t(n), -1.0f);
+#if BANDLVL_WIDE_MATH
+                if (path == math_path::wide)
+                    wide_windowed_spectra(plan, window.data(), l, ref_in.data(), eval_in.data(),
+                                          ref_fast.data(), eval_fast.data());
+#endif
+                if (path == math_path::fast)
+                    fast_windowed_spectra(plan, window.data(), l, ref_in.data(), eval_in.data(),
+                                          ref_fast.data(), eval_fast.data());
+                EXPECT_EQ(first_difference(ref_fast, ref_expected), -1);
+                EXPECT_EQ(first_difference(eval_fast, eval_expected), -1);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 #else
